When a queue command is refused, the client gets "Bad song index", "No such song" or "Not a song" and nothing else. The text does not say which argument was wrong, how long the queue is, or where a relative position led. An unknown URI and a folder without songs read the same. Please make the refusals for bad rows, ranges, ids, target positions and URIs name the offending argument and, where it applies, the limit it broke. This lets a client author or user tell a typing mistake from an outdated copy of the list. Error codes and the opening words stay.

The error path for rows is a single helper, FailIndex, which takes no arguments and always throws TMpdAck::Arg with the text "Bad song index". The handlers for playlistinfo, delete, move and swap call it, and so does Position. None of them passes on what was wrong, although each has the argument text at hand and can ask the queue for its Count. The information exists at the moment of the refusal and is dropped there.

This matters because the client works on its own copy of the list. When it sends "delete 7:9" and the queue holds five songs, the usual question is whether the number was mistyped or other controllers have shortened the list in the meantime. "Bad song index" answers neither. The argument as it arrived, together with the current length, answers both at once, and it costs one string concatenation on a path that has already failed.

A concrete case shows the difference. With five songs, "delete 7:9" reads Range.Start as 7, finds that 7 is not below 5, and today fails with "Bad song index". With the new helper the same call fails with "Bad song index: 7:9 (the queue has 5 songs)". I quote the argument itself and not Range.Start, because the client recognises what it sent, and the range text also shows which end was meant.

The length needs a little care in its wording. An empty queue is the likeliest reason for a refused "playlistinfo 0", so QueueLength says "the queue is empty" there instead of reporting zero songs, and it uses the singular for one song. I keep this in a function of its own so that FailIndex stays a single statement, and so that the wording of the length has one home.

The target position of move, moveid, add and addid is a different kind of error, even though it shares FailIndex today. Its limit is not the last row but Door.Queue().Count() minus Moving.size(), and a value equal to that limit is allowed because it puts the rows at the end. Reporting the queue's length for such a failure would mislead: with five songs, "move 3 5" is refused although the queue has five songs and the highest valid position is 4. So I give positions their own helper, FailPosition, which states that highest position.

Relative positions need one more fact. For "+N" and "-N" the client knows neither which row the door counted from nor that moving rows before the current song are subtracted first. Take five songs, current row 4 and "move 1 +2". Row 1 stands before the current song, so Current becomes 3, and To is 3 + 1 + 2, which is 6. Today that gives "Bad song index"; the new text is "Bad song index: +2 is position 6 (the highest position is 4)".

Because To now appears in a message, it has to be the true sum. The present code casts the offset to int and adds it to Current + 1, which does not fit in an int for an offset near the top of what MpdInteger accepts. Such a request is out of bounds in any case, but the number printed could be nonsense. I therefore compute To in qint64 and cast it to int only on return, after the bounds check has shown that it is small enough.

The missing current song is the other way a relative position fails. "No current song" with PlayerSync is correct, but it is puzzling as an answer to a move or an add, which do not obviously involve playback. The new text is "No current song: +0 counts from it" for the argument "+0", which explains why the command asked about the current song at all. The code stays PlayerSync, so a client that branches on it behaves as before.

Ids and URIs both fail with the same bare "No such song", so I name the culprit in each. RowOfId adds the id it looked up. In Add, the condition !URLs || URLs->isEmpty() merges two situations that the ResolveURI hook keeps apart: nullopt means that the URI names nothing in the library, whereas an empty list means that it names something without tracks. I split the condition in two. Both keep NoExist and the opening "No such song", and only the remark in parentheses differs.

The other two refusals in Add follow the same pattern. When addid gets a URI that resolves to several URLs, the text now gives the URI and how many songs it holds, so it is plain that a folder was passed. When every id comes back as 0, the PlaylistMax text says that nothing was added from that URI. I do not try to explain the individual refusals there, because AppendToQueue reports a refused URL only as 0 and any reason I gave would be a guess.

The swap commands show why the order of checks matters once a message names its argument. In swap, both numbers are tested in one condition, so I test them separately and refuse the first one that is out of range. I still read both numbers before testing either, so "swap 99 x" keeps failing on "x" as it does now. In swapid, the two RowOfId calls are arguments of a single call to Swap, and C++ does not fix which is evaluated first. With two unknown ids, the id named would depend on the compiler, so I look them up in separate initialisers.

The handlers for playlistinfo, delete and move each repeat the same sequence: parse the range, compare its start with Count, fail, then cut the range with Rows. Passing the argument to FailIndex in all three places would work, but it would leave three copies that have to agree. RowsOfArg does the whole sequence once. The order of its steps is unchanged, so a malformed range still fails inside MpdRangeArg first, and an end past the list is still cut silently.

An alternative is to put the detail into MpdFail or into the session that writes the ACK line, since that would reach every command. Neither knows which argument is at fault or which limit applies, and quoting the whole command line would leave the client to work that out. Matcher already builds "Unknown filter type: " plus the argument, so naming the argument after a colon is the form these handlers use already, and I follow it.

Codes and opening words stay the same so that a client comparing the start of the text keeps working; whether any test compares a whole ACK line still has to be checked. New tests should pin the full text for a range past the end, for the same request on an empty queue, and for a relative position with a moving row before the current song. They should also cover a position exactly at the limit, which must still succeed, the two URI cases, and swapid with two unknown ids, where the first must be named.

@@ -19,8 +19,28 @@
     return *Door.Speaker().Engine();
 }
 
-void FailIndex() {
-    MpdFail(TMpdAck::Arg, "Bad song index");
+// The queue's length as the refusals tell it.
+QByteArray QueueLength(TMpdDoor &Door) {
+    const int Count = Door.Queue().Count();
+    if (Count == 0)
+        return "the queue is empty";
+    return "the queue has " + QByteArray::number(Count) + (Count == 1 ? " song" : " songs");
+}
+
+// Refuses Arg, which names a row the queue does not hold. The length goes with it, so that a
+// client can tell a wrong number from an old copy of the list.
+void FailIndex(TMpdDoor &Door, const QByteArray &Arg) {
+    MpdFail(TMpdAck::Arg, "Bad song index: " + Arg + " (" + QueueLength(Door) + ")");
+}
+
+// Refuses Arg, a position no row can be put at: To is where it leads, Last the highest
+// position there is.
+void FailPosition(const QByteArray &Arg, qint64 To, qint64 Last) {
+    QByteArray Text = "Bad song index: " + Arg;
+    // "+N" and "-N" count from the current song: say where that led.
+    if (Arg.startsWith('+') || Arg.startsWith('-'))
+        Text += " is position " + QByteArray::number(To);
+    MpdFail(TMpdAck::Arg, Text + " (the highest position is " + QByteArray::number(Last) + ")");
 }
 
 // Rows [Range.Start, Range.End) that the queue holds; the end -1 is the last row.
@@ -71,31 +91,42 @@
     // Ids are read as unsigned 32-bit numbers; an id that no row has fails with NoExist.
     const int Row = Door.Queue().RowOfId(quint64(MpdInteger(Arg, 0, 0xFFFFFFFFLL)));
     if (Row < 0)
-        MpdFail(TMpdAck::NoExist, "No such song");
+        MpdFail(TMpdAck::NoExist, "No such song: id " + Arg);
     return Row;
+}
+
+// The rows of the range Arg names. A start past the last row fails, but an end past it is cut
+// to the list by Rows.
+TMpdRange RowsOfArg(TMpdDoor &Door, const QByteArray &Arg) {
+    const TMpdRange Range = MpdRangeArg(Arg);
+    if (Range.Start >= Door.Queue().Count())
+        FailIndex(Door, Arg);
+    return Rows(Door, Range);
 }
 
 // A position to put rows at in the list without the rows Moving: absolute, or "+N"/"-N" after
 // or before the current song.
 int Position(TMpdDoor &Door, const QByteArray &Arg, const QList<int> &Moving) {
-    int To = 0;
+    // Wide enough for any offset, so that a refusal names the true position.
+    qint64 To = 0;
     if (Arg.startsWith('+') || Arg.startsWith('-')) {
         int Current = Door.CurrentRow();
         if (Current < 0)
-            MpdFail(TMpdAck::PlayerSync, "No current song");
+            MpdFail(TMpdAck::PlayerSync, "No current song: " + Arg + " counts from it");
         // Example: current row 5 and Moving {1,2,7}. Two moving rows stand before it, so in the
         // list without them it is at 3; "+0" gives 4, right after it, and "-1" gives 2.
         Current -= int(std::count_if(Moving.cbegin(), Moving.cend(),
                                      [Current](int Row) { return Row < Current; }));
-        const int Offset = int(MpdInteger(Arg.mid(1)));
+        const qint64 Offset = MpdInteger(Arg.mid(1));
         To = Arg.startsWith('+') ? Current + 1 + Offset : Current - Offset;
     } else {
-        To = int(MpdInteger(Arg));
+        To = MpdInteger(Arg);
     }
     // To may equal the shortened count, which puts the rows at the end.
-    if (To < 0 || To > Door.Queue().Count() - Moving.size())
-        FailIndex();
-    return To;
+    const qint64 Last = Door.Queue().Count() - Moving.size();
+    if (To < 0 || To > Last)
+        FailPosition(Arg, To, Last);
+    return int(To);
 }
 
 // Puts Moving (rows, in the order they are to stand) at position To of the list without them.
@@ -135,16 +166,21 @@
         URLs = QByteArrayList{URI};
     else if (Door.Hooks().ResolveURI)
         URLs = Door.Hooks().ResolveURI(URI);
-    if (!URLs || URLs->isEmpty())
-        MpdFail(TMpdAck::NoExist, "No such song");
+    // A URI that names nothing and one that names something without songs fail alike, but the
+    // text tells them apart.
+    if (!URLs)
+        MpdFail(TMpdAck::NoExist, "No such song: " + URI + " (not in the library)");
+    if (URLs->isEmpty())
+        MpdFail(TMpdAck::NoExist, "No such song: " + URI + " (no songs in it)");
     // addid names one song, so a URI that resolves to several URLs fails.
     if (OneSong && URLs->size() != 1)
-        MpdFail(TMpdAck::NoExist, "Not a song");
+        MpdFail(TMpdAck::NoExist, "Not a song: " + URI + " (it holds " +
+                                      QByteArray::number(URLs->size()) + " songs)");
     QList<quint64> Ids = Door.AppendToQueue(*URLs);
     // Ids of 0 are dropped; if none remain the call fails with PlaylistMax.
     Ids.removeAll(0);
     if (Ids.isEmpty())
-        MpdFail(TMpdAck::PlaylistMax, "Playlist is too large");
+        MpdFail(TMpdAck::PlaylistMax, "Playlist is too large: nothing added from " + URI);
     return Ids;
 }
 
@@ -208,11 +244,9 @@
     Table.Add({"playlistinfo", 0, 1, [D](TMpdCall &Call) {
                    // "-1", as older clients send it, asks for every row.
                    const bool All = Call.Args.isEmpty() || Call.Args[0] == "-1";
-                   const TMpdRange Range = All ? TMpdRange{0, -1} : MpdRangeArg(Call.Args[0]);
-                   // A start past the end fails, but an end past it is cut to the list by Rows.
-                   if (!All && Range.Start >= D->Queue().Count())
-                       FailIndex();
-                   StreamRows(*D, Call, Rows(*D, Range), {});
+                   const TMpdRange Range =
+                       All ? Rows(*D, {0, -1}) : RowsOfArg(*D, Call.Args[0]);
+                   StreamRows(*D, Call, Range, {});
                }});
     Table.Add({"playlistid", 0, 1, [D](TMpdCall &Call) {
                    if (Call.Args.isEmpty())
@@ -243,12 +277,7 @@
     Table.Add({"add", 1, 2, [D](TMpdCall &Call) { AddAt(*D, Call, false); }});
     Table.Add({"addid", 1, 2, [D](TMpdCall &Call) { AddAt(*D, Call, true); }});
     Table.Add({"delete", 1, 1, [D](TMpdCall &Call) {
-                   // As with playlistinfo, a start past the end fails, and an end past the list is
-                   // cut by Rows.
-                   const TMpdRange Range = MpdRangeArg(Call.Args[0]);
-                   if (Range.Start >= D->Queue().Count())
-                       FailIndex();
-                   EngineOf(*D).RemoveRows(RangeRows(Rows(*D, Range)));
+                   EngineOf(*D).RemoveRows(RangeRows(RowsOfArg(*D, Call.Args[0])));
                }});
     Table.Add({"deleteid", 1, 1,
                [D](TMpdCall &Call) { EngineOf(*D).RemoveRows({RowOfId(*D, Call.Args[0])}); }});
@@ -256,10 +285,7 @@
                    EngineOf(*D).RemoveRows(RangeRows({0, D->Queue().Count()}));
                }});
     Table.Add({"move", 2, 2, [D](TMpdCall &Call) {
-                   const TMpdRange Range = MpdRangeArg(Call.Args[0]);
-                   if (Range.Start >= D->Queue().Count())
-                       FailIndex();
-                   const QList<int> Moving = RangeRows(Rows(*D, Range));
+                   const QList<int> Moving = RangeRows(RowsOfArg(*D, Call.Args[0]));
                    // The target is read in the list without the moving rows. With six rows, "move
                    // 0:2 3" puts the two rows after what were rows 2 to 4.
                    MoveRows(*D, Moving, Position(*D, Call.Args[1], Moving));
@@ -280,12 +306,18 @@
     Table.Add({"swap", 2, 2, [D, Swap](TMpdCall &Call) {
                    const int Count = D->Queue().Count();
                    const int A = int(MpdInteger(Call.Args[0])), B = int(MpdInteger(Call.Args[1]));
-                   if (A >= Count || B >= Count)
-                       FailIndex();
+                   // The refusal names the first of the two that is no row.
+                   if (A >= Count)
+                       FailIndex(*D, Call.Args[0]);
+                   if (B >= Count)
+                       FailIndex(*D, Call.Args[1]);
                    Swap(A, B);
                }});
     Table.Add({"swapid", 2, 2, [D, Swap](TMpdCall &Call) {
-                   Swap(RowOfId(*D, Call.Args[0]), RowOfId(*D, Call.Args[1]));
+                   // Looked up one after the other, so that of two unknown ids the first is named.
+                   const int A = RowOfId(*D, Call.Args[0]);
+                   const int B = RowOfId(*D, Call.Args[1]);
+                   Swap(A, B);
                }});
     Table.Add({"shuffle", 0, 1, [D](TMpdCall &Call) {
                    // Only rows inside Range are shuffled, using Qt's global random generator, and
